When the render pool is full, a voice without a slot stays unheard however loud it is, even while muted or barely audible voices occupy the slots. A full-volume sound can therefore go missing in a busy scene while the pool is spent on silence. A voice that is clearly louder than the quietest one holding a slot should be heard in its place. The displaced voice should play on unheard and be able to return at its current position. Voices of similar loudness should not keep trading places. A slot given up during an update should also be usable by any waiting voice in that same update.

The weakness is in how `update()` hands out render voices. For an audible voice without a slot, `sync` calls `acquireSlot()`, which pops an index from `freeSlots_` or returns -1 when the list is empty. On -1 the lambda simply returns, and the voice plays on unheard. The next update tries again, but it succeeds only if some other voice has released its slot in the meantime. Loudness plays no part in that decision.

What makes this more than a theoretical limit is that a muted source counts as audible here. The `audible` flag looks only at `v.active` and the two pause flags, while `mute` merely turns `baseGain` into 0. The comment beside the gain assignment says as much: a muted source has gain 0 but keeps its slot. The pool can therefore be full of voices that contribute nothing to the output, while a sound the player should hear waits outside.

A concrete case shows it. Suppose muted looping sources hold all `kMaxVoices` slots and another source starts a clip at volume 1. Under the present lines `acquireSlot()` returns -1 and `sync` returns early, and this repeats at every update for as long as the loops run. A short clip can begin and end for game code without a single sample being heard. Under the new lines the quietest held gain is 0, the waiting gain of 1 is greater than 0 times the ratio, and the clip gets a slot in its first update.

The simplest remedy would be to release the slot of every muted voice, in the same way as a paused one. I decide against it for two reasons. It would change what `activeVoices()` reports for a muted source even when the pool has plenty of room, and the tests compare that count with exact values. It would also do nothing for a voice at volume 0.02 that shuts out one at full volume. Taking a slot away only when the pool is empty leaves the uncrowded case as it is and covers both situations.

So the rule is a comparison of gains. When `acquireSlot()` fails, `takeOver` finds the smallest value in `heldGain` and gives its slot to the waiting voice if that voice is louder by more than `kTakeoverRatio`. The displaced voice gets `slot = -1`, which is exactly the state of a voice that never found a slot. No new state is needed on the source side, and the source's own position and playing state are not touched.

The ratio is there because volumes move. If two sources fade around the same level, a plain greater-than test would swap them each time one edges past the other, and every swap cuts off a sound in the middle of its waveform. With a ratio of 1.25 a swap needs a difference of about 2 dB. For example, if the quietest held gain is 0.4, the threshold is 0.5: a waiting voice at 0.45 stays unheard as it does today, and one at 0.6 takes the slot. When the quietest gain is 0 the threshold is 0 as well, so any voice that can be heard displaces a silent one.

Equal gains need care, because a full pool of identical sources is the most likely existing use of the limit. With every holder at 0.8 and one more voice at 0.8, the threshold is 1.0 and nobody is displaced. The voices that came first keep their slots, as they do now. A silent waiting voice never displaces anything either, since 0 is not greater than 0.

A displaced voice may come later in the same loop, and `sync` then treats it as waiting. It cannot win a slot back, because it was the quietest holder and every remaining gain is at least as large as its own. The comparison uses `std::abs` of the gain, since a negative one-shot scale would be as loud as a positive one, and a signed comparison would break this argument. I expect such scales are rejected or clamped where the one-shot starts, but the rule should not depend on that.

The gains have to be current when they are compared. The values in `voices_` come from the previous update until `sync` reaches each voice, so a source muted during this frame could still look loud, or the reverse. I therefore compute the gain from the source itself in a first pass over all voices and store it in `heldGain`, next to a pointer in `holders` that says which voice to take the slot from. Both arrays live on the stack and have a fixed size, so they cost no heap allocation while the audio thread may be waiting for the lock.

That first pass also settles an ordering problem. At present a slot is released in the same loop that hands slots out. If the first source in the list is waiting and the last one has just stopped, the first finds the pool empty and is heard only one update later. With the releases done beforehand it gets the slot at once. This matters more with the new rule, because otherwise a voice could be displaced although a slot was about to become free.

Some slot might be marked as used without belonging to any voice in the list, for instance if a second mixer has been built and the sources' indices were reset. For that reason `heldGain` starts at infinity and only the slots seen in the first pass or handed out after it get a real gain. No gain is greater than infinity, so `takeOver` never picks such a slot and never follows a null pointer in `holders`.

When a voice takes over a slot, `fresh` is set just as for a slot from the free list, so the clip and `v.frame` are copied into the render voice and nothing of the previous occupant's position survives. The same path serves the displaced voice when it returns: it joins at its current position, not at its start. All of this happens under `mutex_`, so a `render()` call cannot see a slot halfway through the change of owner. The slot also stays out of `freeSlots_` throughout, so it cannot be handed out twice.

The cost is small. The first pass visits each voice once, and the search through `heldGain` runs only for a voice that finds the pool empty. The one audible drawback is that a displaced voice stops abruptly. I accept that, because it is the quietest in the pool and something clearly louder starts in its place. A fade would need extra state in each render voice, which is a larger step than this problem calls for.

A test should fill the pool with muted looping sources, start one more at full volume, call `update()` and then `render()`, and expect a non-zero output while `activeVoices()` is still `kMaxVoices`. A second case should unmute a displaced source and check that it is heard from the position that `time()` reports. A third should use equal volumes throughout and confirm that the late voice stays unheard. The last should stop a source at the end of the list and expect an earlier waiting one to be heard after a single update.

@@ -3,15 +3,18 @@
  * thread, update() advances the sources, then under mutex_ gives each audible voice a slot and
  * copies its state there; render(), which SDL calls on its audio thread, sums those voices and
  * steps them by its own clock. A slot returns to the pool when its voice stops being audible or
- * its source calls forget().
+ * its source calls forget(). When the pool is empty, a voice that is clearly louder than the
+ * quietest one holding a slot takes that slot over; the displaced voice plays on unheard.
  */
 #include "engine/audio/mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 
@@ -118,6 +121,16 @@
 
 // ---------------------------------------------------------------- main thread: update
 
+namespace {
+
+// With the pool empty, a voice takes over the quietest slot only when it is more than this many
+// times as loud (1.25 is about 2 dB). Without the margin two voices whose volumes hover around
+// each other would keep swapping the slot, and each swap cuts a sound off.
+constexpr float kTakeoverRatio = 1.25f;
+
+}  // namespace
+
+// Hands out free slots only; update() decides whether a voice may displace another one.
 int Mixer::acquireSlot() {
   if (freeSlots_.empty()) return -1;
   int s = freeSlots_.back();
@@ -159,22 +172,65 @@
     for (AudioSource* s : sources) s->advance(dt);
 
   std::lock_guard lock(mutex_);
+  auto isAudible = [&](const AudioSource& s, const AudioSource::Voice& v) {
+    return v.active && !s.paused_ && !paused_;
+  };
+  auto gainOf = [](const AudioSource& s, const AudioSource::Voice& v) {
+    return s.mute ? 0.0f : s.volume_ * v.gain;
+  };
+
+  // Which voice holds each slot, and how loud it is as of this update (voices_ still has the gains
+  // of the last one). A slot that no listed voice holds stays at infinity, so it is never taken
+  // over.
+  std::array<AudioSource::Voice*, kMaxVoices> holders{};
+  std::array<float, kMaxVoices> heldGain;
+  heldGain.fill(std::numeric_limits<float>::infinity());
+  auto hold = [&](AudioSource::Voice& v, float gain) {
+    holders[v.slot] = &v;
+    heldGain[v.slot] = std::abs(gain);
+  };
+
+  // Slots are given back before any is handed out, so that no voice is turned away, or displaced,
+  // for want of a slot that a source further down the list no longer needs.
   for (AudioSource* s : sources) {
-    float baseGain = s->mute ? 0.0f : s->volume_;
-    auto sync = [&](AudioSource::Voice& v, bool looping) {
-      bool audible = v.active && !s->paused_ && !paused_;
+    auto review = [&](AudioSource::Voice& v) {
+      if (v.slot < 0) return;
+      if (isAudible(*s, v)) {
+        hold(v, gainOf(*s, v));
+        return;
+      }
       // A paused voice gives up its slot too; when it resumes it gets a new one and takes its
       // position from v.frame.
-      if (!audible) {
-        if (v.slot >= 0) { releaseSlotLocked(v.slot); v.slot = -1; }
-        return;
-      }
+      releaseSlotLocked(v.slot);
+      v.slot = -1;
+    };
+    review(s->main_);
+    for (auto& v : s->shots_) review(v);
+  }
+
+  // Takes the slot of the quietest voice for one of the given gain; -1 when that is not clearly
+  // louder. The displaced voice cannot win a slot back in the same update, since every gain still
+  // held is at least its own.
+  auto takeOver = [&](float gain) {
+    auto quietest = std::min_element(heldGain.begin(), heldGain.end());
+    if (!(std::abs(gain) > *quietest * kTakeoverRatio)) return -1;
+    int slot = static_cast<int>(quietest - heldGain.begin());
+    holders[slot]->slot = -1;
+    return slot;
+  };
+
+  for (AudioSource* s : sources) {
+    auto sync = [&](AudioSource::Voice& v, bool looping) {
+      if (!isAudible(*s, v)) return;
+      const float gain = gainOf(*s, v);
       bool fresh = false;
       if (v.slot < 0) {
         v.slot = acquireSlot();
+        if (v.slot < 0) v.slot = takeOver(gain);
         // The next update tries again, and a voice that gets a slot then joins at its current
         // position, not at its start.
-        if (v.slot < 0) return;  // every render voice is taken: plays on unheard
+        if (v.slot < 0) return;  // the pool is full of voices about as loud: plays on unheard
+        hold(v, gain);
         fresh = true;
       }
       RenderVoice& r = voices_[v.slot];
@@ -190,9 +246,9 @@
         r.active = true;
       }
       // Pitch, gain and loop are refreshed at each update without touching the position. A muted
-      // source has gain 0 but keeps its slot.
+      // source has gain 0 but keeps its slot until a voice that can be heard finds the pool empty.
       r.step = s->pitch_;
-      r.gainL = r.gainR = baseGain * v.gain;
+      r.gainL = r.gainR = gain;
       r.loop = looping;
     };
     sync(s->main_, s->loop);
